level_bench prints its figures and forgets them. To learn whether a change to the drawing or the engine made a level faster, someone has to copy two printouts side by side and work out the differences by hand, and this also applies to runs with and without "noplan" or "nocopies". Please add two optional arguments: `save=FILE`, which keeps the main figures of each walk in a file, and `against=FILE`, which prints each walk's figures beside those of an earlier saved run with the change in percent. A file that cannot be used should stop the bench before any walk starts. Runs without these arguments should print what they print today.

The bench exists to answer whether the game got faster or slower, but at present it answers only half of that. Each walk goes straight from `Walk` into `Report`, which prints the figures. The temporary `Figures` is then gone, so nothing survives the process except the text on the terminal.

The header comment shows why this matters. It describes "noplan" as giving the figures before culling, and "nocopies" as the run that shades every tinted picture at every draw. Both options only make sense as one half of a comparison, yet the program offers no way to make that comparison. The same need arises for any change to the code that is measured before and after.

I considered running both variants inside one process, for example walking each level with planning on and then off. That would serve "noplan", but it would not help with two builds of the game, which is the more common question. A file that outlives the process covers both cases with one mechanism, so I choose `save=FILE` and `against=FILE`.

The two arguments fit the present parsing loop. Today an argument such as `save=before.txt` matches neither word, `std::atoi` gives 0 for it, and it is silently ignored. No existing invocation relies on it, so giving it a meaning is safe. I test the prefixes before the frame count, and "noplan", "nocopies" and a plain number keep their current handling.

Relative paths need care. `GameHarness` boots the game in a Sandbox with its own Resources folder, and the systems read paths such as "../Resources/Arts", so the working folder probably changes once the harness is constructed. A relative name opened at the end of the run could then land inside the sandbox. I therefore join each name with `std::filesystem::current_path()` while the arguments are parsed. An absolute name passes through that join unchanged, and an empty name yields a folder, which later fails as a file instead of throwing.

Not every printed number is worth keeping. The saved set is the median and p95 frame times, the median frame as a multiple of the floor, the engine and main thread CPU times, the load time, the peak memory, the sprites drawn and the screens filled. The multiple of the floor matters most when the machine is busy, because a floor frame is measured after every walk frame and so shares the same load. The sprite and screen counts do not depend on the clock, so they help to explain a change in time.

Peak memory is a figure of the whole process, so it includes whatever the earlier walks needed. A run restricted by BENCH_ONLY therefore compares fairly with another run restricted in the same way, but less fairly with a full one. I still keep it, because it is part of the first line printed for each walk and people will look for it.

The file format should be readable and easy to parse. Walk names such as "level 1" contain a space, so I put the value first and let the name run to the end of the line, as in `20 level 1 median frame ms`. Reading is then one number followed by the rest of the line. One further entry, "frames a walk", records `walkFrames`. The reader requires that entry, so an empty or unrelated text file is refused and not treated as a baseline without walks.

The walk length is worth recording because the number of frames is itself an argument. A walk of 100 frames covers a different part of the level from one of 600, so their medians describe different scenes. I do not refuse such a comparison, since the load time is still comparable, but the run says plainly that the lengths differ. I do not record whether planning or tinted copies were on, because comparing runs that differ in exactly those settings is one of the intended uses.

Here is an example. Suppose the earlier run saved 20 for "level 1 median frame ms" and the new run measures 22. Today the second run prints only its own 22.0 ms, and the reader has to find the old printout. With `against=`, the walk's report is followed by a line that shows 22.00, was 20.00 and (+10.0%). If the new figure were 18, the line would end in (-10.0%), so a negative sign means less than before for every figure.

Two values need protection. A walk that recorded no frames has a floor median of 0, and dividing by it would put a value in the file that does not read back as a number, so the multiple is stored as 0 in that case. Likewise, a saved value of 0 has no meaningful percentage, so the comparison prints both values and leaves the percentage out. A walk that is absent from the baseline, because the level file was missing or BENCH_ONLY was set, gets one line that says so.

File errors should surface early, because the walks are the slow part. The baseline is read before the harness is built, and an unusable one ends the program with exit code 1. The save path is opened for appending at the same point. That proves it can be written without truncating what it already holds, so the same file may be given to both arguments: it is read first and replaced only after the last walk. The cost is that a run which fails to boot may leave an empty file behind, which a later `against=` refuses. These checks come after the display check, so a machine without a display still exits with 0 as it does today.

In `main`, the menu and the three levels both need the same sequence: walk, report, compare, remember. I put that sequence in one lambda next to the `BENCH_ONLY` handling and call it from both places. `Report` itself stays as it is, and without the new arguments the extra work is only filling a map that is never written, so the printed output does not change.

The bench asserts nothing and should stay that way, because a threshold on timings would fail at random on a busy machine. What deserves checking by hand is a round trip. Running with `save=` and then with `against=` on the same build should show the sprites drawn and screens filled almost unchanged, since the walk is scripted and seeded. Giving a missing file should print the message and exit with 1 before the game starts, and a different frame count should produce the note about the walk length.

@@ -8,8 +8,13 @@
 // Run under a display:
 //     scripts/headless build-bench/bench/level_bench
 // Optional arguments: "noplan" draws every sprite (the figures before culling); "nocopies" shades
-// every tinted picture at every draw; a number of frames.
-// The figures are printed; nothing is asserted.
+// every tinted picture at every draw; a number of frames; "save=FILE" keeps the main figures of each
+// walk in FILE; "against=FILE" prints them beside those an earlier run saved there, with the change
+// in percent. To see what the culling gives, say:
+//     scripts/headless build-bench/bench/level_bench noplan save=before.txt
+//     scripts/headless build-bench/bench/level_bench against=before.txt
+// The figures are printed; nothing is asserted. The exit code is 1 when the engine does not start or
+// one of those files cannot be used.
 
 #include <GL/glew.h>
 #include <sys/resource.h>
@@ -21,7 +26,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioSystem.h"
@@ -349,22 +358,102 @@
     std::printf("\n");
 }
 
+// What a walk is compared by in a later run: each figure's name and value, in the order printed.
+using KeyFigureList = std::vector<std::pair<std::string, double>>;
+// The same for a whole run, as a file keeps it: "level 1 median frame ms" and its value.
+using Baseline = std::map<std::string, double>;
+// The baseline's entry for the length of its walks: walks of different lengths see different scenes.
+constexpr const char* walkLengthFigure = "frames a walk";
+
+KeyFigureList KeyFigures(const Figures& f) {
+    const double frames = std::max<double>(1.0, double(f.frameMs.size()));
+    const double frameMs = Percentile(f.frameMs, 0.5);
+    const double floorMs = Percentile(f.floorMs, 0.5);
+    return {
+        {"median frame ms", frameMs},
+        {"p95 frame ms", Percentile(f.frameMs, 0.95)},
+        {"median frame x floor", floorMs > 0 ? frameMs / floorMs : 0.0},
+        {"engine cpu ms", Percentile(f.engineMs, 0.5)},
+        {"main thread cpu ms", Percentile(f.mainThreadMs, 0.5)},
+        {"load ms", f.loadMs},
+        {"peak memory MB", PeakMegabytes()},
+        {"sprites drawn", f.counts.drawn / frames},
+        {"screens filled", f.counts.screens / frames},
+    };
+}
+
+// Writes one line per figure: its value, then its name to the end of the line.
+bool WriteBaseline(const std::string& path, const Baseline& baseline) {
+    std::ofstream out(path);
+    out.precision(9);
+    for (const auto& [name, value] : baseline) out << value << ' ' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what WriteBaseline wrote. False when the file is missing or holds anything else.
+bool ReadBaseline(const std::string& path, Baseline& baseline) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        double value = 0;
+        std::string name;
+        if (!(words >> value) || !std::getline(words >> std::ws, name)) return false;
+        baseline[name] = value;
+    }
+    return baseline.count(walkLengthFigure) > 0;
+}
+
+// Prints a walk's figures beside the baseline's; a change above 0% is more than before.
+void Compare(const std::string& walk, const KeyFigureList& figures, const Baseline& baseline) {
+    bool found = false;
+    for (const auto& [figure, value] : figures) {
+        const auto before = baseline.find(walk + " " + figure);
+        if (before == baseline.end()) continue;
+        if (!found) std::printf("  against the baseline:\n");
+        found = true;
+        std::printf("    %-22s %9.2f, was %9.2f", figure.c_str(), value, before->second);
+        if (before->second > 0) std::printf(" (%+.1f%%)", 100.0 * (value / before->second - 1.0));
+        std::printf("\n");
+    }
+    if (!found) std::printf("  the baseline has no figures of this walk\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Clock::time_point processStart = Clock::now();
     bool plan = true, copies = true;
+    // Made absolute at once: the game runs in a folder of its own.
+    const std::filesystem::path startFolder = std::filesystem::current_path();
+    std::string savePath, againstPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "noplan") == 0)
             plan = false;
         else if (std::strcmp(argv[i], "nocopies") == 0)
             copies = false;
+        else if (std::strncmp(argv[i], "save=", 5) == 0)
+            savePath = (startFolder / (argv[i] + 5)).string();
+        else if (std::strncmp(argv[i], "against=", 8) == 0)
+            againstPath = (startFolder / (argv[i] + 8)).string();
         else if (std::atoi(argv[i]) > 0)
             walkFrames = std::atoi(argv[i]);
     }
     if (!DisplayAvailable()) {
         std::printf("level_bench: no display (run it under xvfb-run)\n");
         return 0;
+    }
+    // Both files are tried before the walks, which take long.
+    Baseline baseline;
+    if (!againstPath.empty() && !ReadBaseline(againstPath, baseline)) {
+        std::printf("level_bench: %s does not hold the figures of an earlier run\n", againstPath.c_str());
+        return 1;
+    }
+    // Opened to append, so that what it holds stays until this run's figures replace it.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::printf("level_bench: cannot write to %s\n", savePath.c_str());
+        return 1;
     }
     GameFlags.Reset();
     GameOptions options;
@@ -400,7 +489,23 @@
     // BENCH_ONLY=N walks level N alone (0: the menu); BENCH_TRACE=1 prints every frame of a walk.
     const char* only = std::getenv("BENCH_ONLY");
     const int onlyLevel = only ? std::atoi(only) : -1;
-    if (onlyLevel <= 0) Report("menu", Walk(game, floor, 0));
+    if (!againstPath.empty()) {
+        std::printf("baseline: %s\n", againstPath.c_str());
+        const double baselineFrames = baseline.at(walkLengthFigure);
+        if (baselineFrames != walkFrames)
+            std::printf("  its walks were %.0f frames long, these are %d: the figures are of different walks\n",
+                        baselineFrames, walkFrames);
+    }
+    Baseline measured; // this run's figures, for save=
+    measured[walkLengthFigure] = walkFrames;
+    auto walkAndReport = [&](const std::string& walk, int level) {
+        const Figures figures = Walk(game, floor, level);
+        Report(walk.c_str(), figures);
+        const KeyFigureList keyFigures = KeyFigures(figures);
+        if (!againstPath.empty()) Compare(walk, keyFigures, baseline);
+        for (const auto& [figure, value] : keyFigures) measured[walk + " " + figure] = value;
+    };
+    if (onlyLevel <= 0) walkAndReport("menu", 0);
     for (int level = 1; level <= 3; ++level) {
         if (onlyLevel >= 0 && level != onlyLevel) continue;
         const std::string file = "../Resources/Level/Level" + std::to_string(level) + ".txt";
@@ -409,7 +514,7 @@
             std::printf("%s: skipped, Resources/Level/Level%d.txt does not exist\n", name.c_str(), level);
             continue;
         }
-        Report(name.c_str(), Walk(game, floor, level));
+        walkAndReport(name, level);
         if (level == 1) {
             GameObjectRef player = FindObjectByName("Player");
             std::printf("  (the walk ended at x %.0f, y %.0f)\n",
@@ -417,5 +522,12 @@
                         player ? player->GetComponent<Transform>()->position.y : 0.0f);
         }
     }
+    if (!savePath.empty()) {
+        if (!WriteBaseline(savePath, measured)) {
+            std::printf("level_bench: the figures could not be saved to %s\n", savePath.c_str());
+            return 1;
+        }
+        std::printf("figures saved to %s\n", savePath.c_str());
+    }
     return 0;
 }
